In the test seat, each kind of pointer input (button, wheel turn, motion) walks the list of pointers itself and must remember to end its group of events with a frame. That rule is repeated by hand in three places, and a new pointer input that forgets it would leave clients of a seat with frames waiting for the end of the group. Please state the walk and the closing frame once, so that a pointer input only says which events it consists of. The events each client receives, and their order, must stay as they are.

Three pointer inputs share one shape today. `sendButton`, the `WheelTurn` case and the `PointerMotion` case each loop over `state.pointers`, send their own events to the resource `r`, and finish the loop body with `pointerFrame(r)`. Only the events in the middle differ. `pointerFrame` already holds the version check, so what remains duplicated is the loop and, more importantly, the obligation to call it last.

That obligation is the weak part. A client whose pointer has frames treats the events as a group that is complete only when the frame arrives, and it may hold them back until then. A fourth pointer input written without the last call would compile, and the mistake would probably show up as a client test that waits for input that never gets handled. In a test compositor that is an awkward failure, because it looks like a fault in the client under test.

I want one function that owns both the walk and the frame, and takes the events as a callable. `sendToPointers` loops over `state.pointers`, calls `send(pointer)`, and then sends the frame if the pointer's version is at least `WL_POINTER_FRAME_SINCE_VERSION`. Nothing else calls `pointerFrame` once the three inputs go through this function, so its check moves inside and the separate helper disappears. The comment about clients below the frame version moves along with the check, since it explains the same condition.

A smaller step would be to keep `pointerFrame` and share only the loop, but then each callable would still have to end with the frame, which is the very thing that can be forgotten. Another option is one function with a parameter for each kind of event, but a button carries a serial and a state while a wheel turn is up to three events, so that would just move the switch elsewhere. A template parameter for the callable fits better than `std::function` here: the callable is used at once and never stored, and no further include is needed.

The wheel turn shows best that nothing changes on the wire. For a pointer of version 5, the present lines send the axis source, a discrete step of 1, an axis distance of 15 and then a frame. With the new lines the callable sends the same first three events and `sendToPointers` adds the frame. For a pointer of version 4, both version checks fail, so the client gets the axis event of 15 alone, before and after. The check on `WL_POINTER_AXIS_SOURCE_SINCE_VERSION` stays with the wheel events, because it decides which events describe the turn rather than how the group ends.

A button press works the same way: a version 5 pointer gets the button event with code 0x110 and then a frame, and a version 4 pointer gets just the button event. With two pointers bound, the first still receives its button and frame before the second receives anything, because the frame is sent inside the loop. With no pointer bound the loop body never runs, so no event is sent, as today.

The lambdas need some care with names and captures. `sendInput` still uses its local `r` for the touch loops, so I call the lambda parameter `pointer` to avoid shadowing it. Motion captures `at` by value, the button captures `serial` and `buttonState`, and the wheel needs no capture at all. I leave the touch cases alone: `TouchDown` passes over a client without a surface, frame included, so an unconditional frame after each callable would be wrong there.

`TestCompositor` offers these inputs through `send`, and neither that call nor the `Input` values change, so tests that use it need no adjustment. What a test should pin down is the order a client sees: for the wheel on a version 5 seat, source, discrete step, axis and one frame at the end; for button and motion, one event followed by one frame. A client that binds the seat at version 4 should see the axis, button and motion events with no frame.

@@ -81,11 +81,17 @@
   if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(r, "seat0");
 }
 
-// Ends a group of pointer events that belong together. Clients below the version that brought
-// frames take each event by itself.
-void pointerFrame(wl_resource* pointer) {
-  if (wl_resource_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION)
-    wl_pointer_send_frame(pointer);
+// Sends a group of pointer events that belong together to every pointer: send is called with each
+// pointer in turn, and a frame then ends the group. Clients below the version that brought frames
+// take each event by itself.
+template <typename Send>
+void sendToPointers(CompositorState& state, Send send) {
+  wl_resource* pointer;
+  wl_resource_for_each(pointer, &state.pointers) {
+    send(pointer);
+    if (wl_resource_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION)
+      wl_pointer_send_frame(pointer);
+  }
 }
 
 // The first surface of the touch device's client, which a touch lands on.
@@ -110,11 +116,9 @@
 }
 
 void sendButton(CompositorState& state, std::uint32_t serial, wl_pointer_button_state buttonState) {
-  wl_resource* r;
-  wl_resource_for_each(r, &state.pointers) {
-    wl_pointer_send_button(r, serial, 0, 0x110, buttonState);  // the left button
-    pointerFrame(r);
-  }
+  sendToPointers(state, [serial, buttonState](wl_resource* pointer) {
+    wl_pointer_send_button(pointer, serial, 0, 0x110, buttonState);  // the left button
+  });
 }
 
 }  // namespace
@@ -145,22 +149,20 @@
       return sendButton(state, serial, WL_POINTER_BUTTON_STATE_RELEASED);
     case Input::WheelTurn:
       // One notch of a wheel, as a compositor describes it.
-      wl_resource_for_each(r, &state.pointers) {
+      sendToPointers(state, [](wl_resource* pointer) {
         // Source and step count describe the axis event that follows, so they come before it and
         // in the same frame. Older clients get just the distance of 15.
-        if (wl_resource_get_version(r) >= WL_POINTER_AXIS_SOURCE_SINCE_VERSION) {
-          wl_pointer_send_axis_source(r, WL_POINTER_AXIS_SOURCE_WHEEL);
-          wl_pointer_send_axis_discrete(r, WL_POINTER_AXIS_VERTICAL_SCROLL, 1);
+        if (wl_resource_get_version(pointer) >= WL_POINTER_AXIS_SOURCE_SINCE_VERSION) {
+          wl_pointer_send_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+          wl_pointer_send_axis_discrete(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, 1);
         }
-        wl_pointer_send_axis(r, 0, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15));
-        pointerFrame(r);
-      }
+        wl_pointer_send_axis(pointer, 0, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15));
+      });
       return;
     case Input::PointerMotion:
-      wl_resource_for_each(r, &state.pointers) {
-        wl_pointer_send_motion(r, 0, at, at);
-        pointerFrame(r);
-      }
+      sendToPointers(state, [at](wl_resource* pointer) {
+        wl_pointer_send_motion(pointer, 0, at, at);
+      });
       return;
     case Input::TouchDown:
       wl_resource_for_each(r, &state.touches) {
